The link benchmarks can hide a failed run. The decoder benchmark reports throughput even when frames were lost, and the round-trip benchmark starts timing without checking that the link came up. Both should end with an error naming the actual failure, so that no misleading figure is trusted.

The decoder benchmark counts delivered frames, but it only hands `frames` to `benchmark::DoNotOptimize` and never compares it with anything. `SetBytesProcessed` then credits the whole line for each iteration. A decoder that rejects or drops frames therefore still gets a throughput figure, and probably a flattering one, since it copies less data. The round-trip benchmark has a similar gap: after the radio's acknowledgement has been carried across, it goes straight on to build the block, without asking whether the link is established. A failed setup would probably surface later as a transfer problem, which points at the wrong place.

`SampleLine` lays down 64 frames, so the expected count is that number times the iterations. I want the number in one place, hence `kSampleFrames`, which both the loop and the comparison use. Comparing once after the timed loop keeps the measured work as it is, whereas a check on each popped frame would add its own cost to the figure. For three iterations the expected count is 192. If one frame per iteration is lost, `frames` is 189: today that run reports full throughput, while with the comparison it ends with "decoder delivered the wrong number of frames". A run that delivers 192 goes on to `SetBytesProcessed` as before.

For the link, I compare `link.State()` with `LinkState::Established` right after the last setup `RunPending`. If the state is still `LostReset`, the run now stops with "link not established" before any block is built. I do not check the result of opening the port separately, because a port that fails to open should also leave the link unestablished, so this one check catches it too.

`SkipWithError` does not leave the function by itself, so each check returns explicitly. In the decoder case this also means that no byte count is set for a bad run. The comparison uses `!=`, so surplus frames count as a failure as well. There is no separate test to write, but both benchmarks should still complete without an error against the working decoder and link, and a decoder made to drop a frame should trigger the first message.

@@ -14,11 +14,14 @@
 
 using namespace km;
 
-// Builds the decoder's input: 64 encoded frames of 200 bytes each, laid end to end. In frame f,
-// byte i is (i*13+f) mod 256, so frame 1's byte 20 is 261 mod 256 = 5.
+// The number of frames in the decoder's input.
+constexpr int kSampleFrames = 64;
+
+// Builds the decoder's input: kSampleFrames encoded frames of 200 bytes each, laid end to end. In
+// frame f, byte i is (i*13+f) mod 256, so frame 1's byte 20 is 261 mod 256 = 5.
 std::vector<std::uint8_t> SampleLine() {
     std::vector<std::uint8_t> line;
-    for (int f = 0; f < 64; ++f) {
+    for (int f = 0; f < kSampleFrames; ++f) {
         std::vector<std::uint8_t> data(200);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>(i * 13 + f);  // includes DLE bytes to unstuff
@@ -50,6 +53,11 @@
         }
     }
     benchmark::DoNotOptimize(frames);
+    // The throughput means nothing unless every frame of every iteration came through.
+    if (frames != static_cast<std::size_t>(state.iterations()) * kSampleFrames) {
+        state.SkipWithError("decoder delivered the wrong number of frames");
+        return;
+    }
     // Throughput counts the raw line bytes of each iteration, including the stuffing that the
     // decoder removes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -110,6 +118,11 @@
     clock.RunPending();
     radio.Send(acknowledge);
     clock.RunPending();
+    // A failed setup is reported as such, not as a transfer that goes unanswered later.
+    if (link.State() != LinkState::Established) {
+        state.SkipWithError("link not established");
+        return;
+    }
     // The message queued on every iteration: 134 bytes, starting 0x00 0x70 and padded with 0x5A.
     std::vector<std::uint8_t> block(134, 0x5A);
     block[0] = 0x00;
